Linking the node hierarchy is slower than it needs to be for files with many nodes. Each time a node looks up its children, the search reads parent ids out of the large Node records scattered across the World's tables. A leaf pays for a full search only to learn that it has no children. We want `world_link_nodes` and `node_link_children` to spend much less time on these lookups, above all in wide, flat scenes. The resulting tree must stay exactly the same, including child order and the handling of self-parents and duplicate ids.

The cost sits in `ChildIndex`. It holds `order_`, a vector of positions into `node_list`, stable-sorted by parent id. The grouping is sound, but the index never stores the ids it sorts by. Its `parent_id` helper evaluates `w_->node_list[pos]->parent_id`, so every comparison goes from a position to a `Node` pointer and from there into the `Node` itself. A `Node` carries a matrix and a whole set of tracks, and it is embedded in a still larger `Mesh`, `Camera`, `Light` or `Dummy`. Two neighbouring positions in `order_` therefore usually refer to records far apart in memory.

That indirection is paid twice. The sort pays it on both sides of every comparison. After that, `link_children` calls `with_parent(node->id)` for the node it is handed, and that call runs a `lower_bound` followed by an `upper_bound`, both through the same helper. `link_children` takes a `depth` and probably runs once for every node that joins the tree, so the lookup is the part that scales with the size of the file.

The search also covers more than it has to. It runs over all nodes, although the question is only whether some group has this parent id. In a typical scene most nodes are leaves, and their answer is that no such group exists. A leaf should be the cheapest case, yet today it costs about as many steps as a node with children.

A flat scene shows this well. Take 10,000 nodes with ids 1 to 10,000, all with `parent_id` -1. Today `order_` has 10,000 entries, and a leaf with id 3 sends `lower_bound` through 13 probes, each one a load from a different `Node`, before it reaches the end. With the ids grouped up front there is a single group, for -1, covering 0 to 10,000. The leaf makes one comparison against that group, reaches the end and gets an empty range. Over the whole scene, roughly 130,000 scattered reads become about 10,000 comparisons within one small record.

So I let the index own what it searches. The constructor reads each `parent_id` once into a flat array of id and `Node` pointer, and stable-sorts that array, so comparisons touch only adjacent memory. It then splits the sorted result into two vectors. `nodes_` holds the `Node` pointers, grouped, and `groups_` holds one record per distinct parent id with the bounds of its run in `nodes_`. `with_parent` does a single `lower_bound` over `groups_` and returns a pair of pointers into `nodes_`, or a pair of nulls when the id has no group.

Order matters here, because children must appear in node-list order. Take A (id 1, parent -1), B (id 2, parent 1), C (id 3, parent -1) and D (id 4, parent 1), listed in that order. The present `order_` is 0, 2, 1, 3, and looking up id 1 yields positions 1 and 3, that is B then D. The new `nodes_` is A, C, B, D, with one group for -1 spanning 0 to 2 and one for 1 spanning 2 to 4. Looking up id 1 yields B then D again. The sort stays stable and the array is filled in list order, so this holds in general.

I considered a hash map from parent id to children. It would make lookups constant-time, but it costs a vector per parent or a second arrangement step, and a binary search over a few distinct ids is already very short. A table indexed directly by id would be faster still. However, the ids come from the file, and a damaged file can carry sparse or strange ones, so I would have to bound the table and handle -1 separately. Sorted groups have neither problem.

I also considered dropping the counting loop and using the group size as the child count. That is wrong when several nodes share an id. The first of them can claim the children, and a later one would still see the full group although few or none of its members are free. The count therefore keeps going through `may_link`. The second loop also keeps its own `may_link` check, since a candidate that is free when counted may be claimed before the loop reaches it.

One condition in `may_link` becomes redundant. It compares `child->parent_id` with `parent->id`, but every candidate now comes straight from the group found for `node->id`, whose members were placed there by that same `parent_id`. I remove the comparison and state the requirement in the comment above the function, because the function is no longer complete on its own. The checks for an already linked child, for a self-parent and for the root all stay.

The edge cases follow from this. With no nodes, `groups_` is empty and every lookup returns two nulls, so both loops in `link_children` run zero times. A self-parenting node still appears in its own group and is still refused by `child != parent`. Nodes at `kMaxNodeDepth` still count no children, because that condition is untouched. The constructor now makes a few allocations where it made one vector before. They can throw `std::bad_alloc` just as that vector could, so the caller's existing handling should still apply, though it is worth checking that the index is built inside it.

Memory rises for the duration of linking. The temporary array of ids and pointers is released when the constructor returns, and what remains is one pointer per node plus one small record per distinct parent id. For tens of thousands of nodes that is negligible next to the `Node` records themselves. Since `std::iota` has no further use, the `<numeric>` include goes too.

A test should pin the tree, not the timing. The four-node example is a good start: the root's children are A then C, and A's children are B then D. I would add a self-parent, a pair of nodes sharing an id where the first one reached takes the children, and a node whose parent id matches nothing. Linking the same World twice should give the same tree both times. For speed, a synthetic World with many thousands of flat nodes would show the difference most clearly, and the load benchmark is the natural place for it.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -67,10 +66,10 @@
 }
 
 // A node can join the hierarchy once: this is what keeps cycles, self-parents and
-// duplicate ids from recursing forever.
+// duplicate ids from recursing forever. `child` must come from the ChildIndex group of the
+// parent's id, so the ids are known to match and are not compared again.
 bool may_link(const World* w, const Node* parent, const Node* child) {
-  return child->parent_id == parent->id && child->parent == nullptr && child != parent &&
-         child != &w->root;
+  return child->parent == nullptr && child != parent && child != &w->root;
 }
 
 }  // namespace
@@ -158,30 +157,52 @@
 // stack; nodes below this depth stay out of the tree, at identity.
 constexpr int kMaxNodeDepth = 1000;
 
-// The node list's positions grouped by parent id, each group in list order, so a node
-// finds its candidate children without scanning the whole list (a file with many
-// thousands of nodes would otherwise take minutes to link).
+// The node list's nodes grouped by parent id, each group in list order, so a node finds
+// its candidate children without scanning the whole list (a file with many thousands of
+// nodes would otherwise take minutes to link). The parent ids are copied out of the Nodes
+// once: a Node is large, and searching through the list itself would touch another record
+// at every step. Lookups search the distinct parent ids only, so a leaf, the common case,
+// is answered quickly.
 class ChildIndex {
  public:
-  explicit ChildIndex(const World* w) : w_(w), order_((size_t)w->node_count) {
-    std::iota(order_.begin(), order_.end(), 0);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](int a, int b) { return parent_id(a) < parent_id(b); });
-  }
-  // The list positions of the nodes whose parent id is `id`, in list order.
-  std::pair<const int*, const int*> with_parent(int id) const {
-    auto lo = std::lower_bound(order_.begin(), order_.end(), id,
-                               [&](int pos, int v) { return parent_id(pos) < v; });
-    auto hi =
-        std::upper_bound(lo, order_.end(), id, [&](int v, int pos) { return v < parent_id(pos); });
-    const int* base = order_.data();
-    return {base + (lo - order_.begin()), base + (hi - order_.begin())};
+  explicit ChildIndex(const World* w) {
+    struct Entry {
+      int parent_id;
+      Node* node;
+    };
+    std::vector<Entry> entries;
+    entries.reserve((size_t)w->node_count);
+    for (int i = 0; i < w->node_count; ++i) {
+      Node* node = w->node_list[i];
+      entries.push_back({node->parent_id, node});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.parent_id < b.parent_id; });
+    nodes_.reserve(entries.size());
+    for (const Entry& e : entries) {
+      const int pos = (int)nodes_.size();
+      if (groups_.empty() || groups_.back().parent_id != e.parent_id) {
+        groups_.push_back({e.parent_id, pos, pos});
+      }
+      nodes_.push_back(e.node);
+      groups_.back().last = pos + 1;
+    }
+  }
+  // The nodes whose parent id is `id`, in list order; an empty range when there are none.
+  std::pair<Node* const*, Node* const*> with_parent(int id) const {
+    const auto g = std::lower_bound(groups_.begin(), groups_.end(), id,
+                                    [](const Group& group, int v) { return group.parent_id < v; });
+    if (g == groups_.end() || g->parent_id != id) return {nullptr, nullptr};
+    return {nodes_.data() + g->first, nodes_.data() + g->last};
   }
 
  private:
-  int parent_id(int pos) const { return w_->node_list[pos]->parent_id; }
-  const World* w_;
-  std::vector<int> order_;
+  struct Group {
+    int parent_id;
+    int first, last;  // the group is nodes_[first..last)
+  };
+  std::vector<Node*> nodes_;
+  std::vector<Group> groups_;  // ascending parent id
 };
 
 int link_children(World* w, const ChildIndex& index, Node* node, int depth) {
@@ -189,8 +210,8 @@
   const auto [first, last] = index.with_parent(node->id);
   int count = 0;
   if (depth < kMaxNodeDepth) {
-    for (const int* p = first; p != last; ++p) {
-      if (may_link(w, node, w->node_list[*p])) ++count;
+    for (Node* const* p = first; p != last; ++p) {
+      if (may_link(w, node, *p)) ++count;
     }
   }
   std::free(node->children);
@@ -198,8 +219,8 @@
   node->child_count = 0;
   if (!node->children) return 0;
   int n = 0;
-  for (const int* p = first; p != last && n < count; ++p) {
-    Node* child = w->node_list[*p];
+  for (Node* const* p = first; p != last && n < count; ++p) {
+    Node* child = *p;
     if (!may_link(w, node, child)) continue;
     node->children[n++] = child;
     node->child_count = n;
